PixelBuffer defines eighteen layout codes, but the PixelCopy tests use only a few of them. The clipped fill runs in six layouts, the run-width fills only in 32-bit pixels, and the overlapping copy in two. A row loop that is wrong for grey, 5-6-5 or two-bit pixels could go unnoticed. Please have the fill and overlap tests cover every layout code, and check Copy and CombineRaw between each pair of layouts, including scaled rectangles and ones that cross the buffer edges. The overlap test should also fail when neither of its moves writes anything.

PixelBuffer documents layout codes 1 to 18: indexed, grey, 16-bit words, and 24-bit and 32-bit pixels in several byte orders. The constants at the top of this test name six of them: 1, 3, 4, 9, 14 and 17. Two-bit indexed pixels, all the grey depths, both 5-6-5 words and most of the byte orders therefore have no name here, and the fill tests never reach them.

This matters because the risk in PixelCopy probably grows with the number of storage forms. Fill and Copy most likely have row loops specialised by pixel size, and a mistake in one of them shows only in that size. FillRunTest is the test that looks closely at run widths and starts, yet it allocates its buffer as kBgrx32 only. In that layout each pixel is a whole word, so a run start never falls inside a byte. Starts 1, 3 and 6 are most interesting in one-bit and two-bit pixels, which the test never uses.

For the fills I only need to widen the parameters. FillTest can take the range from the first code to the last in place of six listed values, and FillRunTest can take the layout as a third parameter next to width and start. The expected pictures do not change, because Marks compares stored values and MaxRaw gives a mark for any depth. That makes 18 layouts times 9 widths times 4 starts, or 648 small cases, which is cheap for buffers of 48 by 3 pixels. The generated names of the run tests gain a layout part.

FillTest stores only layout 14 bottom-up at present. I choose the row order by whether the code is even, so 14 keeps its order and nine layouts now run each way. Layout 4 moves from top-down to bottom-up there, but FillRunTest fills every layout top-down, so that direction stays covered.

Copies need more thought, because one picture worked out by hand cannot serve 324 pairs of layouts. PixelCopy's header gives an exact rule, though: destination column i of w takes source column ((2i + 1) * sourceWidth) / (2w), rows alike, and a pixel whose source lies outside the source buffer is left alone. I can write that rule as a plain double loop over the destination, with Contains on the clip and on the source, and compare the results. The loop shares no position code with PixelCopy, so a wrong column table or a bad cut at an edge shows up as a difference.

The loop does use PixelBuffer for colour conversion, through Encode and GetColor. I accept that, because this test is about which pixel goes where and in what layout it arrives, not about how a component narrows. Where the layouts are equal the loop takes the stored value, as Copy promises for equal layouts with equal palettes. Otherwise it encodes the source colour for the destination. Letting the loop take a combining function means that one reference serves both Copy and CombineRaw.

Numbered is the wrong source for these comparisons. Its numbers are all zero in one-bit layouts, and in kBgrx32 a small stored number sits in the last byte, which is the extra byte, so every such pixel reads as black. I need a buffer whose colours vary in all layouts. A multiplicative hash of the pixel's number gives a byte from 0 to 255. Pixel number 1 gives 158 and number 5 gives 23, so their lowest bits already differ, and a one-bit row is neither flat nor a regular checkerboard that could hide a shift.

That byte becomes either a palette index or a colour. The palette colours come from multiplying the index by odd factors in eight bits, so no two of the 256 entries are alike, and equal colours in an indexed buffer then mean equal indexes. I compare colours without the extra byte, because most layouts have no place for it and the header says it belongs to the pixel only in 32-bit layouts.

Five pairs of rectangles between a 21 by 9 source and a 23 by 11 destination cover the geometry: a whole copy, a move between different bit offsets, a stretch, a shrink, and a pair that runs off both buffers. In the stretch, 7 source columns starting at 2 cover 21 destination columns starting at 1. Destination column 3 gives 5 * 7 / 42, which is 0, so it takes source column 2. Column 4 gives 7 * 7 / 42, which is 1, so it takes column 3. In the last pair, destination column 2 maps to source column -3 and must stay as it was, while column 5 takes source column 0. Copy runs each pair with and without an oval clip and with the destination stored both ways.

For CombineRaw I use exclusive or, because it depends on both operands and on every bit of the stored value. One pass has to agree with the plain loop. A second pass with the same source has to bring back the starting colours, since d ^ s ^ s is d. This second check does not depend on the plain loop at all. The source is bottom-up in this test, which the copy test does not try.

The overlap test has a weakness beyond its two layouts. It moves a block down and right by one with Copy, moves it back with CombineRaw, and then checks only that the first seven rows and columns hold what they held at the start. If neither call wrote anything, the buffer would still match before in those pixels and the test would pass. For example, pixel (1, 1) should hold the old value of pixel (0, 0) after the first move, but nothing looks at the buffer at that moment.

I therefore add a comparison between the two moves. A copy of before receives the same move from the untouched before through the plain loop, and the whole buffer has to match it, including the top row and left column that the move must leave alone. The final check stays as it is. This test also has to switch from Numbered to the scattered colours, because in a one-bit buffer of equal values even a missing move looks correct.

I considered checking just a few more layouts by hand, in the style of the row cases, but each would need its own expected values and the pairs would still be mostly untested. Looping over all pairs inside a single test would also work, but a failure would then stand under one test name. With a parameter for each pair, the name says which source and destination layouts disagree, and the message adds the shape, the clip and the row order.

With the range in place, the names for layouts 1, 3 and 14 have no remaining use, so they go and the first and last codes take their place. The codes for 8-bit indexed, 5-5-5 and 32-bit pixels stay, because the hand-worked cases still rely on them. All expectations come from the documented contract of PixelCopy and PixelBuffer, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks PixelCopy's fills, scaled copies, combining and pixel walk against results worked out by
  * hand or by a plain loop. Numbered gives a buffer pixels that hold their own numbers, and Marks
  * turns a buffer into text, so a test can show both which pixels changed and that the others did
- * not. Rectangles run left, top, right, bottom with the last two exclusive, and a clip of nullptr
+ * not. Painted gives a buffer scattered colours, for the tests that go through all the layout
+ * codes and compare with CombineByPlainLoop.
+ * Rectangles run left, top, right, bottom with the last two exclusive, and a clip of nullptr
  * means no clip.
  */
 #include "host/raster/PixelCopy.h"
@@ -18,11 +20,11 @@
 namespace kestro::host {
 namespace KESTRO_UNITY_ID {
 
-constexpr uint32_t kIndexed1 = 1;
-constexpr uint32_t kIndexed4 = 3;
+// PixelBuffer's layout codes run from 1 to 18 without a gap; those up to kIndexed8 have a palette.
+constexpr uint32_t kFirstLayout = 1;
+constexpr uint32_t kLastLayout = 18;
 constexpr uint32_t kIndexed8 = 4;
 constexpr uint32_t kWord555 = 9;
-constexpr uint32_t kBgr24 = 14;
 constexpr uint32_t kBgrx32 = 17;
 
 uint32_t MaxRaw(uint32_t layout) {
@@ -67,13 +69,73 @@
     return rows;
 }
 
+// A colour for each number from 0 to 255, no two alike: multiplying by an odd factor in eight bits
+// takes different numbers to different bytes.
+Quad ColorOf(uint32_t n) { return MakeQuad(uint8_t(n * 67), uint8_t(n * 29), uint8_t(n * 151)); }
+
+// A buffer of scattered colours. Numbered's pixels are all zero in one bit and all black in
+// kBgrx32, where a small number only reaches the extra byte; these vary in every layout.
+PixelBuffer Painted(int32_t width, int32_t height, uint32_t layout, bool bottomUp = false) {
+    PixelBuffer buffer;
+    EXPECT_TRUE(buffer.Allocate(width, height, layout, 4, bottomUp));
+    const bool indexed = layout <= kIndexed8;
+    if (indexed) {
+        buffer.Palette().resize(size_t(MaxRaw(layout)) + 1);
+        for (uint32_t n = 0; n <= MaxRaw(layout); ++n) buffer.Palette()[n] = ColorOf(n);
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The top byte of a multiplicative hash: no regular pattern that a shifted copy could
+            // match by chance.
+            const uint32_t n = (uint32_t(y * width + x + 1) * 0x9E3779B1u) >> 24;
+            if (indexed) {
+                buffer.SetRaw(x, y, n & MaxRaw(layout));
+            } else {
+                buffer.SetColor(x, y, ColorOf(n));
+            }
+        }
+    return buffer;
+}
+
+// The colours of a buffer, row after row from the top, without the extra byte, which most layouts
+// have no place for.
+std::vector<Quad> Colors(const PixelBuffer& buffer) {
+    std::vector<Quad> colors;
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x) colors.push_back(buffer.GetColor(x, y) & 0xffffff);
+    return colors;
+}
+
+// PixelCopy's contract as a loop over the whole destination: a pixel inside `to` and the clip
+// combines with the source pixel under its centre, and stays as it is when there is none.
+template <class Combine>
+void CombineByPlainLoop(PixelBuffer& destination, const PixelRect& to, const PixelBuffer& source,
+                        const PixelRect& from, const PixelRegion* clip, Combine combine) {
+    for (int32_t y = 0; y < destination.Height(); ++y)
+        for (int32_t x = 0; x < destination.Width(); ++x) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
+            if (clip != nullptr && !clip->Contains(x, y)) continue;
+            const int32_t sx = from.left + (2 * (x - to.left) + 1) * from.Width() / (2 * to.Width());
+            const int32_t sy = from.top + (2 * (y - to.top) + 1) * from.Height() / (2 * to.Height());
+            if (!source.Contains(sx, sy)) continue;
+            // Painted gives buffers of one layout the same palette, so equal layouts share their
+            // stored values.
+            const uint32_t s = source.Layout() == destination.Layout() ? source.GetRaw(sx, sy)
+                                                                       : destination.Encode(source.GetColor(sx, sy));
+            destination.SetRaw(x, y, combine(destination.GetRaw(x, y), s));
+        }
+}
+
+// The combination that makes CombineByPlainLoop a copy.
+uint32_t TakeSource(uint32_t, uint32_t s) { return s; }
+
 class FillTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FillTest, FillsTheRectangleWithinClipAndBuffer) {
     const uint32_t layout = GetParam();
-    // One layout runs bottom-up, so the expected picture also depends on rows being found by
-    // number and not by address.
-    PixelBuffer buffer = Numbered(10, 6, layout, layout == kBgr24);
+    // Layouts with an even code run bottom-up, so the expected picture also depends on rows being
+    // found by number and not by address. FillRunTest fills every layout top-down.
+    PixelBuffer buffer = Numbered(10, 6, layout, layout % 2 == 0);
     const uint32_t mark = MaxRaw(layout);
     // An L-shaped clip; the rectangle runs off the buffer's left and bottom edges.
     const PixelRegion clip = PixelRegion::FromRects(std::vector<PixelRect>{{1, 0, 9, 2}, {1, 2, 4, 9}});
@@ -91,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FillTest,
-                         ::testing::Values(kIndexed1, kIndexed4, kIndexed8, kWord555, kBgr24, kBgrx32),
+                         ::testing::Range(kFirstLayout, kLastLayout + 1),
                          [](const auto& info) { return "layout_" + std::to_string(info.param); });
 
 // Run widths about the row loops' block of eight pixels, and starts that put
@@ -99,14 +161,14 @@
 constexpr int32_t kRunWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33};
 constexpr int32_t kRunStarts[] = {0, 1, 3, 6};
 
-class FillRunTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+class FillRunTest : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t, int32_t>> {};
 
 TEST_P(FillRunTest, FillsEveryPixelOfTheRunAndNoOther) {
-    const auto [width, start] = GetParam();
+    const auto [layout, width, start] = GetParam();
     // Wide enough for the longest run at the last start, 6 + 33 = 39, with a row above and below
     // to catch strays.
-    PixelBuffer buffer = Numbered(48, 3, kBgrx32);
-    const uint32_t mark = MaxRaw(kBgrx32);
+    PixelBuffer buffer = Numbered(48, 3, layout);
+    const uint32_t mark = MaxRaw(layout);
     PixelCopy::Fill(buffer, {start, 1, start + width, 2}, nullptr, mark);
     const std::string row = std::string(size_t(start), '.') + std::string(size_t(width), '#') +
                             std::string(size_t(48 - start - width), '.');
@@ -114,10 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FillRunTest,
-                         ::testing::Combine(::testing::ValuesIn(kRunWidths), ::testing::ValuesIn(kRunStarts)),
+                         ::testing::Combine(::testing::Range(kFirstLayout, kLastLayout + 1),
+                                            ::testing::ValuesIn(kRunWidths), ::testing::ValuesIn(kRunStarts)),
                          [](const auto& info) {
-                             return "width" + std::to_string(std::get<0>(info.param)) + "_from" +
-                                    std::to_string(std::get<1>(info.param));
+                             return "layout" + std::to_string(std::get<0>(info.param)) + "_width" +
+                                    std::to_string(std::get<1>(info.param)) + "_from" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST(PixelCopyTest, NeverWritesOutsideABorrowedBuffer) {
@@ -213,6 +277,52 @@
                       CopyCase{"reversed_destination", {5, 0, 1, 1}, {0, 0, 4, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
                       CopyCase{"reversed_source", {0, 0, 4, 1}, {4, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Shape {
+    const char* name;
+    PixelRect destination;
+    PixelRect source;
+};
+
+// Rectangles between a 21 by 9 source and a 23 by 11 destination. The moved one starts at another
+// bit offset on each side; the last one leaves the destination at the top and right and the source
+// at the left, top and bottom.
+constexpr Shape kShapes[] = {
+    {"whole", {0, 0, 21, 9}, {0, 0, 21, 9}},
+    {"moved", {3, 1, 20, 9}, {1, 0, 18, 8}},
+    {"stretched", {1, 1, 22, 10}, {2, 1, 9, 5}},
+    {"shrunk", {4, 2, 11, 6}, {0, 0, 21, 9}},
+    {"past the edges", {2, -3, 32, 11}, {-3, -1, 27, 13}},
+};
+
+// The source layout, then the destination layout.
+class LayoutPairTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(LayoutPairTest, CopyAgreesWithThePlainLoop) {
+    const auto [from, to] = GetParam();
+    const PixelBuffer source = Painted(21, 9, from);
+    PixelRegion oval;
+    oval.SetOval({1, 0, 22, 11});
+    const PixelRegion* const clips[] = {nullptr, &oval};
+    for (const Shape& shape : kShapes)
+        for (const PixelRegion* clip : clips)
+            for (const bool bottomUp : {false, true}) {
+                PixelBuffer destination = Painted(23, 11, to, bottomUp);
+                PixelBuffer expected = destination;
+                CombineByPlainLoop(expected, shape.destination, source, shape.source, clip, TakeSource);
+                PixelCopy::Copy(destination, shape.destination, source, shape.source, clip);
+                EXPECT_EQ(Colors(destination), Colors(expected))
+                    << shape.name << (clip != nullptr ? ", clipped" : "") << (bottomUp ? ", bottom-up" : "");
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LayoutPairTest,
+                         ::testing::Combine(::testing::Range(kFirstLayout, kLastLayout + 1),
+                                            ::testing::Range(kFirstLayout, kLastLayout + 1)),
+                         [](const auto& info) {
+                             return "layout" + std::to_string(std::get<0>(info.param)) + "_to_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PixelCopyTest, CopiesRowsThroughTheClip) {
     const PixelBuffer source = Numbered(6, 6, kWord555);
@@ -234,13 +344,17 @@
 }
 
 TEST(PixelCopyTest, OverlappingCopyWithinOneBufferReadsTheOldPixels) {
-    for (const uint32_t layout : {kIndexed4, kBgr24}) {
-        PixelBuffer buffer = Numbered(8, 8, layout);
+    for (uint32_t layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        PixelBuffer buffer = Painted(8, 8, layout);
         const PixelBuffer before = buffer;
         // Moves the block down and right by one, so going from the top would read rows already
         // overwritten. The next call moves it back up and left, where going from the bottom would
         // do the same. When both are right, the first seven rows and columns end as they began.
         PixelCopy::Copy(buffer, {1, 1, 8, 8}, buffer, {0, 0, 7, 7}, nullptr);
+        // Two calls that wrote nothing would also end that way, so the first move is checked alone.
+        PixelBuffer moved = before;
+        CombineByPlainLoop(moved, {1, 1, 8, 8}, before, {0, 0, 7, 7}, nullptr, TakeSource);
+        EXPECT_EQ(Colors(buffer), Colors(moved)) << layout;
         PixelCopy::CombineRaw(buffer, {0, 0, 7, 7}, buffer, {1, 1, 8, 8}, nullptr,
                               [](uint32_t, uint32_t s) { return s; });
         for (int32_t y = 0; y < 7; ++y)
@@ -264,6 +378,23 @@
     EXPECT_EQ(destination.GetColor(0, 0) & 0xffffff, MakeQuad(0xF0, 0x0F, 0xFF));
     EXPECT_EQ(destination.GetColor(1, 0) & 0xffffff, MakeQuad(0x80, 0x00, 0x08));
     EXPECT_EQ(destination.GetColor(2, 0) & 0xffffff, MakeQuad(0xF0, 0x0F, 0xFF));
+}
+
+TEST_P(LayoutPairTest, CombineRawAgreesWithThePlainLoopAndUndoesItself) {
+    const auto [from, to] = GetParam();
+    const PixelBuffer source = Painted(21, 9, from, true);
+    const PixelBuffer before = Painted(23, 11, to);
+    const auto exclusiveOr = [](uint32_t d, uint32_t s) { return d ^ s; };
+    for (const Shape& shape : kShapes) {
+        PixelBuffer destination = before;
+        PixelBuffer expected = before;
+        CombineByPlainLoop(expected, shape.destination, source, shape.source, nullptr, exclusiveOr);
+        PixelCopy::CombineRaw(destination, shape.destination, source, shape.source, nullptr, exclusiveOr);
+        EXPECT_EQ(Colors(destination), Colors(expected)) << shape.name;
+        // d ^ s ^ s is d, whatever the source value became in the destination's layout.
+        PixelCopy::CombineRaw(destination, shape.destination, source, shape.source, nullptr, exclusiveOr);
+        EXPECT_EQ(Colors(destination), Colors(before)) << shape.name;
+    }
 }
 
 TEST(PixelCopyTest, CombineColorLeavesPixelsWhoseColourStays) {
